The native texture format is spelled out separately by its reader, its writer and the size calculation for texture dictionaries. Reader and writer use bare byte offsets such as 11, 15 and 56, and the padding arithmetic exists twice on the writing side. A slip in one copy would silently produce files with wrong fields or wrong chunk lengths. Describe the fixed header once and work out the written sizes once, so that these functions cannot drift apart. The bytes written, the files accepted, the error messages and the public functions must stay exactly as they are.

The native texture struct is a fixed header, an image size word, padding, the image and an optional palette. Today RwTextureNativeStreamRead takes the fixed header apart with expressions like h[15], h + 24 and rp[9], while RwTextureNativeStreamWrite puts it together with its own set of the same numbers. The comment above the writer admits the consequence: a change of layout must be made in both.

The numbers are also hard to check by eye. The three LOD bytes sit at 15, 19 and 11 for lod[0], lod[1] and lod[2], so the order in the stream is not the order in the texture. The raster part is addressed through a second pointer, rp, which starts 88 bytes in. To verify one field I have to add 88 to an index in one function and find the matching line in the other.

The sizes have the same problem. The writer computes imageStart, pad, imageSize and body. native_chunk_body_size then computes imageStart again from a different starting point and adds up the same parts in one long expression. If those two results ever disagree, the length in the native texture header no longer matches the struct behind it. The comment above native_chunk_body_size even says that it writes into a scratch stream, while the comment inside it says that nothing is written.

I want one description of the header that both directions use. The simplest form is a struct made only of byte arrays and single bytes, in stream order. It has no alignment gaps and does not depend on the host's byte order, because each 32-bit number is still converted with rw_be32 or rw_put_be32, and width and height with shifts. The kit's headers already pin record layouts with static_assert on sizeof and offsetof, so this fits the surrounding code.

An alternative is a pair of encode and decode functions working on an intermediate record in native byte order. That would still leave two lists of offsets, one per direction, only closer together. A template that visits each field in either direction would remove the second list, but it needs a loader type, a storer type and a field record for a header of about twenty entries. A byte struct gives the same guarantee with much less machinery.

The struct is NativeTextureHeader and it is 104 bytes: 88 for the texture part and 16 for the raster part. I leave the image size word out of it. The reader fetches that word separately, after the platform, depth and palette checks, and I want a truncated stream to fail at the same step with the same error as now. The constant NATIVE_FIXED_SIZE adds those 4 bytes and gives 108, which is the minimum length that the reader demands today.

The static_assert checks the total size and the offsets of name, flags and depth. The byte arrays already rule out padding, so what it really catches is somebody inserting or resizing a field. Without it such a mistake would shift everything after it in both directions at once, and a round trip through the kit would still succeed while existing files would be misread.

For the sizes I add native_layout, which takes the raster and the position where the struct's body starts, and returns the padding, the stored image size and the length of the body. The writer calls it with s->position + 12, since the struct's header comes first. native_chunk_body_size calls it with position + 12 + 12, since there the native texture's own header comes before that as well. Only the starting point differs between them, so the rest should be shared.

Take a raster with 128 pixel bytes and no palette, written at position 0. At present the body starts at 12, the image would start at 120, pad is 8, imageSize is 136 and body is 108 + 136 = 244. With native_layout the input is 12 and the results are the same: padding 8, image size 136, body 244. If native_chunk_body_size is asked about the same raster at position 28, the body starts at 52 and the image falls on 160, so there is no padding and the body is 236. Adding the struct's header gives 248 plus the plug-in data, as the present expression does.

For a header field, take a texture with lod[0] equal to 3 and a raster 256 pixels wide. The present writer stores 3 in h[15], and 1 and 0 in rp[4] and rp[5], which are bytes 92 and 93 of the header. In the struct, lod0 occupies bytes 12 to 15, so lod0[3] is byte 15, and width occupies bytes 92 and 93. The bytes in the stream are therefore identical. The remaining bytes of the LOD words stay zero on writing because the struct is value-initialised, and they stay ignored on reading.

The writer now sends the image size with rw_write_u32 directly after the header, where it used to be the last word of a 108-byte array. That is the same big-endian word at the same place, and it mirrors how the reader fetches it. The struct, the image size, the padding, the image and the palette keep their order. That order is the one thing that reader and writer still have to agree on by hand, so the writer's comment should say so in place of the broader warning.

In the reader I keep the details that carry meaning. The filter word is still masked with 0xFFFF, the LOD bias is still copied as a bit pattern, and the names still pass through 33-byte buffers because a full 32-byte field has no terminator. The length checks also keep their 64-bit arithmetic; only the value of used gets its new name. The messages for a wrong platform or a bad depth are the same text with the same values.

The art loader in gcinstance.cpp also reads the LOD values from h[15], h[19] and h[11] and the bias from h + 20. That is one more reason not to move anything: those offsets are relied on outside this code. The new struct stays private to this file, so that loader keeps its own offsets, and no declaration that other sources depend on changes.

A test should pin the stream itself, because a round trip alone cannot notice a field that moves in both directions. Writing a texture with distinct LOD values, a nonzero bias, a full-length name, a nonsquare raster and a palette, and then comparing the header bytes at their absolute offsets, would cover the struct. Writing a dictionary of several textures and checking that each chunk length ends exactly at the next header would cover the sizes, since each start position gives its own padding.

@@ -385,13 +385,51 @@
 
 // ---- Native texture --------------------------------------------------------------------------
 namespace {
-constexpr u32 NATIVE_HEADER_SIZE = 88;
-constexpr u32 NATIVE_RASTER_SIZE = 16;
+// The fixed header at the start of a native texture's struct, exactly as it lies in the stream.
+// It is made of bytes only, so it has no alignment gaps; numbers are big-endian.
+struct NativeTextureHeader {
+  u8 platform[4];
+  u8 filterAddressing[4];
+  u8 lod2[4];  // of each LOD word only the last byte is used
+  u8 lod0[4];
+  u8 lod1[4];
+  u8 lodBias[4];  // bit pattern of a float
+  char name[32];
+  char mask[32];
+  u8 flags[4];  // raster format and type, as RwRasterCreate takes them
+  u8 width[2];
+  u8 height[2];
+  u8 depth;
+  u8 spare;
+  u8 levels;
+  u8 paletteFormat;
+  u8 flag[4];
+};
+static_assert(sizeof(NativeTextureHeader) == 104 && offsetof(NativeTextureHeader, name) == 24 &&
+              offsetof(NativeTextureHeader, flags) == 88 &&
+              offsetof(NativeTextureHeader, depth) == 96);
+// The header and the image size word behind it: all that precedes the padding.
+constexpr u32 NATIVE_FIXED_SIZE = u32(sizeof(NativeTextureHeader)) + 4;
 
 // Bytes to the next multiple of 32: position 100 gives 28, and 128 gives 0.
 u32 pad32(s32 position) { return u32(-position) & 31u; }
 // Two bytes for each of the 2^depth entries: 32 bytes at depth 4, 512 at depth 8.
 u32 palette_bytes(const RwRaster* r) { return (r->cFormat & 0x60) ? 2u << r->depth : 0u; }
+
+// Sizes of the struct written for a raster when the struct's body starts at bodyStart.
+struct NativeTextureLayout {
+  u32 pad;        // puts the image on a multiple of 32 bytes from the stream start
+  u32 imageSize;  // as stored: padding and pixels
+  u32 body;       // the whole struct body, palette included
+};
+NativeTextureLayout native_layout(const RwRaster* r, s32 bodyStart) {
+  NativeTextureLayout layout;
+  // With the body at 12 the image would start at 120, so 8 bytes of padding move it to 128.
+  layout.pad = pad32(s32(u32(bodyStart) + NATIVE_FIXED_SIZE));
+  layout.imageSize = layout.pad + r->pixelBytes;
+  layout.body = NATIVE_FIXED_SIZE + layout.imageSize + palette_bytes(r);
+  return layout;
+}
 }  // namespace
 
 // Reads the struct inside a native texture chunk whose header the caller has already consumed. The
@@ -399,23 +437,19 @@
 // left to the caller.
 RwTexture* RwTextureNativeStreamRead(RwStream* s) {
   u32 length = 0;
-  if (!_rwStreamFindStruct(s, &length, NATIVE_HEADER_SIZE + NATIVE_RASTER_SIZE + 4,
-                           "native texture"))
-    return nullptr;
+  if (!_rwStreamFindStruct(s, &length, NATIVE_FIXED_SIZE, "native texture")) return nullptr;
   const s32 bodyStart = s->position;
-  u8 h[NATIVE_HEADER_SIZE + NATIVE_RASTER_SIZE];
-  if (!rw_read_exact(s, h, sizeof h, "native texture header")) return nullptr;
-  if (s32(rw_be32(h)) != rwCONSOLEPLATFORM) {
-    _rwErrorSetf(rwE_BADCHUNK, "native texture: platform %d is not %d", s32(rw_be32(h)),
+  NativeTextureHeader h;
+  if (!rw_read_exact(s, &h, sizeof h, "native texture header")) return nullptr;
+  if (s32(rw_be32(h.platform)) != rwCONSOLEPLATFORM) {
+    _rwErrorSetf(rwE_BADCHUNK, "native texture: platform %d is not %d", s32(rw_be32(h.platform)),
                  rwCONSOLEPLATFORM);
     return nullptr;
   }
-  const u32 filtering = rw_be32(h + 4);
-  const u8* rp = h + NATIVE_HEADER_SIZE;
-  const s32 flags = s32(rw_be32(rp));
-  const s32 width = (rp[4] << 8) | rp[5];
-  const s32 height = (rp[6] << 8) | rp[7];
-  const s32 depth = rp[8];
+  const s32 flags = s32(rw_be32(h.flags));
+  const s32 width = (h.width[0] << 8) | h.width[1];
+  const s32 height = (h.height[0] << 8) | h.height[1];
+  const s32 depth = h.depth;
   if (depth != 4 && depth != 8 && depth != 16 && depth != 32) {
     _rwErrorSetf(rwE_BADCHUNK, "native texture: depth %d is not 4, 8, 16 or 32", depth);
     return nullptr;
@@ -427,7 +461,7 @@
   u32 imageSize = 0;
   if (!rw_read_u32(s, &imageSize)) return nullptr;
   const u32 pad = pad32(s->position);
-  const u32 used = NATIVE_HEADER_SIZE + NATIVE_RASTER_SIZE + 4;
+  const u32 used = NATIVE_FIXED_SIZE;
   // The stored image size includes the padding, so it cannot be smaller than it. Adding in 64 bits
   // keeps a huge size from wrapping past the length check.
   if (imageSize < pad || u64(imageSize) + used > length) {
@@ -440,10 +474,10 @@
                      (flags & ~rwRASTERTYPEMASK) | rwRASTERTYPETEXTURE | rwRASTERDONTALLOCATE);
   if (!r) return nullptr;
   r->cFlags = 0;
-  r->native.spare = rp[9];
-  r->native.levels = rp[10];
-  r->native.paletteFormat = rp[11];
-  r->native.flag = rw_be32(rp + 12);
+  r->native.spare = h.spare;
+  r->native.levels = h.levels;
+  r->native.paletteFormat = h.paletteFormat;
+  r->native.flag = rw_be32(h.flag);
   const u32 pal = palette_bytes(r);
   // The palette size is known only now, so the length is checked again before anything is
   // allocated for it.
@@ -478,25 +512,25 @@
   // From this point the texture owns the raster, and fail must not be used once it exists.
   RwTexture* t = RwTextureCreate(r);
   if (!t) return fail();
-  t->filterAddressing = filtering & 0xFFFFu;
-  RwConsoleTextureSetLOD(t, h[15], h[19], h[11], 0.0f);
-  u32 bias = rw_be32(h + 20);
+  t->filterAddressing = rw_be32(h.filterAddressing) & 0xFFFFu;
+  RwConsoleTextureSetLOD(t, h.lod0[3], h.lod1[3], h.lod2[3], 0.0f);
+  u32 bias = rw_be32(h.lodBias);
   // The LOD bias travels as the bit pattern of a float, so the bits are copied instead of
   // converting the integer.
   std::memcpy(&t->lodBias, &bias, 4);
   // One byte more than the 32-byte fields, since a full field has no terminator of its own.
   char name[33], mask[33];
-  std::memcpy(name, h + 24, 32);
-  std::memcpy(mask, h + 56, 32);
+  std::memcpy(name, h.name, 32);
+  std::memcpy(mask, h.mask, 32);
   name[32] = mask[32] = '\0';
   RwTextureSetName(t, name);
   RwTextureSetMaskName(t, mask);
   return t;
 }
 
-// Mirrors RwTextureNativeStreamRead byte for byte, so a change of layout must be made in both. It
-// writes the struct chunk alone; the caller writes the enclosing header before it and the plug-in
-// data after it.
+// Shares NativeTextureHeader with RwTextureNativeStreamRead; the order of the parts behind it must
+// be kept the same in both. It writes the struct chunk alone; the caller writes the enclosing
+// header before it and the plug-in data after it.
 const RwTexture* RwTextureNativeStreamWrite(const RwTexture* t, RwStream* s) {
   const RwRaster* r = t->raster;
   if (!r || r->width > 0xFFFF || r->height > 0xFFFF) {
@@ -508,41 +542,34 @@
     _rwErrorSetf(rwE_BADARG, "native texture \"%s\": palettised raster without a palette", t->name);
     return nullptr;
   }
-  // The image starts on a multiple of 32 bytes from the stream start.
-  const s32 bodyStart = s->position + 12;
-  const u32 imageStart = u32(bodyStart) + NATIVE_HEADER_SIZE + NATIVE_RASTER_SIZE + 4;
-  // Written at position 0, the body starts at 12 and the image would start at 120, so 8 bytes of
-  // padding move it to 128.
-  const u32 pad = pad32(s32(imageStart));
-  const u32 imageSize = pad + r->pixelBytes;
-  const u32 body = NATIVE_HEADER_SIZE + NATIVE_RASTER_SIZE + 4 + imageSize + pal;
-  u8 h[NATIVE_HEADER_SIZE + NATIVE_RASTER_SIZE + 4] = {};
-  rw_put_be32(h, rwCONSOLEPLATFORM);
-  rw_put_be32(h + 4, t->filterAddressing & 0xFFFFu);
-  h[11] = t->lod[2];
-  h[15] = t->lod[0];
-  h[19] = t->lod[1];
+  // The struct's own 12-byte header comes before its body.
+  const NativeTextureLayout layout = native_layout(r, s->position + 12);
+  NativeTextureHeader h = {};
+  rw_put_be32(h.platform, rwCONSOLEPLATFORM);
+  rw_put_be32(h.filterAddressing, t->filterAddressing & 0xFFFFu);
+  h.lod0[3] = t->lod[0];
+  h.lod1[3] = t->lod[1];
+  h.lod2[3] = t->lod[2];
   u32 bias;
   std::memcpy(&bias, &t->lodBias, 4);
-  rw_put_be32(h + 20, bias);
-  std::memcpy(h + 24, t->name, 32);
-  std::memcpy(h + 56, t->mask, 32);
-  u8* rp = h + NATIVE_HEADER_SIZE;
+  rw_put_be32(h.lodBias, bias);
+  std::memcpy(h.name, t->name, 32);
+  std::memcpy(h.mask, t->mask, 32);
   // Puts format and type back into the single flags word that the reader passes to RwRasterCreate.
-  rw_put_be32(rp, (u32(r->cFormat) << 8) | r->cType);
-  rp[4] = u8(r->width >> 8);
-  rp[5] = u8(r->width);
-  rp[6] = u8(r->height >> 8);
-  rp[7] = u8(r->height);
-  rp[8] = u8(r->depth);
-  rp[9] = r->native.spare;
-  rp[10] = r->native.levels;
-  rp[11] = r->native.paletteFormat;
-  rw_put_be32(rp + 12, r->native.flag);
-  rw_put_be32(h + NATIVE_HEADER_SIZE + NATIVE_RASTER_SIZE, imageSize);
+  rw_put_be32(h.flags, (u32(r->cFormat) << 8) | r->cType);
+  h.width[0] = u8(r->width >> 8);
+  h.width[1] = u8(r->width);
+  h.height[0] = u8(r->height >> 8);
+  h.height[1] = u8(r->height);
+  h.depth = u8(r->depth);
+  h.spare = r->native.spare;
+  h.levels = r->native.levels;
+  h.paletteFormat = r->native.paletteFormat;
+  rw_put_be32(h.flag, r->native.flag);
   static const u8 zeros[32] = {};
-  if (!RwStreamWriteChunkHeader(s, rwID_STRUCT, s32(body)) || !RwStreamWrite(s, h, sizeof h) ||
-      !RwStreamWrite(s, zeros, pad) ||
+  if (!RwStreamWriteChunkHeader(s, rwID_STRUCT, s32(layout.body)) ||
+      !RwStreamWrite(s, &h, sizeof h) || !rw_write_u32(s, layout.imageSize) ||
+      !RwStreamWrite(s, zeros, layout.pad) ||
       (r->pixelBytes && !RwStreamWrite(s, r->cpPixels, r->pixelBytes)) ||
       (pal && !RwStreamWrite(s, r->palette, pal)))
     return nullptr;
@@ -592,17 +619,13 @@
 }
 
 namespace {
-// Writes the native texture chunk of t into a scratch stream at the same 32-byte phase, to
-// learn its size before its header is written.
+// Length to store in the header of t's native texture chunk when that header begins at position:
+// the struct chunk with its own header, then the plug-in data.
 s32 native_chunk_body_size(const RwTexture* t, s32 position) {
-  const RwRaster* r = t->raster;
-  // Nothing is written here; the size is pure arithmetic. position is where the native texture's
-  // chunk header will begin, so two 12-byte headers and 108 fixed bytes precede the image. At
-  // position 28 the image would start at 160, a multiple of 32, and needs no padding.
-  const u32 imageStart = u32(position) + 12 + 12 + NATIVE_HEADER_SIZE + NATIVE_RASTER_SIZE + 4;
-  return s32(12 + NATIVE_HEADER_SIZE + NATIVE_RASTER_SIZE + 4 + pad32(s32(imageStart)) +
-             r->pixelBytes + palette_bytes(r)) +
-         _rwPluginRegistryGetSize(&textureTKList, t);
+  // Two 12-byte headers precede the struct's body. At position 28 the body starts at 52 and the
+  // image at 160, a multiple of 32, so it needs no padding.
+  const NativeTextureLayout layout = native_layout(t->raster, position + 12 + 12);
+  return s32(12 + layout.body) + _rwPluginRegistryGetSize(&textureTKList, t);
 }
 }  // namespace
 
